On a very crowded band, a receiver that already holds its maximum number of signals ignores every newly heard number, even when some of the signals it holds have finished transmitting. Readers of the live page then keep seeing stations that have ended, while one that is sending now stays hidden. At the limit, a new signal with actual text should replace a finished one, and readers should be told which signal went.

When a number is not yet in `receiver.present` and the map already holds `MOST_SIGNALS` entries, `hearText` returns at once. That keeps memory bounded, but it treats all 5000 entries as equally worth keeping. `Signal` already carries `isOver`, which means that whatever comes next is another transmission, so the information needed for a better choice is there and goes unused at the limit. The live view is meant to show what goes on now, so a finished signal is the natural one to give up.

I keep the limit and let a finished signal make room. Raising `MOST_SIGNALS` would only move the problem and make the state for each new reader larger. Displacing any old entry, finished or not, would cut off a station in the middle of its transmission. Among the finished signals I take the one with the smallest `since`, because `ticksOver` is probably not counted for the numbered signals of a band. The times are ISO 8601 text in UTC, such as 2026-05-12T10:15:20.000Z, so comparing the strings orders them by time. A finished signal that never had a start time has an empty `since` and therefore goes first, which is fine because it has the least to show.

Suppose numbers 1 to 5000 are present, number 12 is over with a `since` of 10:15:20, number 40 is over with a `since` of 10:17:05 on the same day, and the character "C" arrives for number 5001. Today the function returns and 5001 does not appear. With the change, 12 leaves `present` and enters `gone`, and 5001 is created with "C" as its words, so the map still holds 5000 entries. If none of the 5000 is over, the "C" is ignored, exactly as now.

Blank text needs its own rule. `hearText` also receives word breaks, line ends and probably empty strings for plain status reports. If those could displace a signal, a status report about a displaced number would bring it back with no start time and push out another finished one, again and again. So at the limit, blank text for an unknown number is still ignored. The price is that a new signal may show its text before its frequency or speed, until the decoder next reports them. The displaced number must also leave `changed`, because otherwise the next flush would probably look it up in `present` and create it again as an empty entry. The search walks the whole map, but only when the map is full and an unknown number brings real text, which I accept for 5000 entries.

A test should fill a receiver to the limit, end two signals with different start times and send a character for a new number. It should then check that the earlier of the two is reported gone, that the later one stays and that the new number is present. Further cases should check that a word break for an unknown number displaces nothing, and that a new number is still ignored while no signal is over.

@@ -14,8 +14,9 @@
 // A signal keeps only its last 160 characters of text: 150 kept plus 20 new gives 170, of which
 // `hearText` keeps the last 160.
 constexpr int LAST_WORDS = 160; // characters
-// Once a receiver has this many present signals, a number not yet present is ignored by
-// `hearText`; signals already present still take text.
+// Once a receiver has this many present signals, a number not yet present takes the place of one
+// whose transmission is over. `hearText` ignores it when there is none such, or when its text is
+// blank; signals already present still take text.
 constexpr std::size_t MOST_SIGNALS = 5000;
 // The 101st transmission pushed drops the oldest, so a new reader's state carries at most 100.
 constexpr std::size_t MOST_LATEST = 100;
@@ -202,8 +203,26 @@
 void LiveFeed::hearText(Receiver& receiver, int number, const QString& text, const QString& at)
 {
     // A number already present always gets its text, even at the limit.
-    if (receiver.present.count(number) == 0 && receiver.present.size() >= MOST_SIGNALS)
-        return;
+    if (receiver.present.count(number) == 0 && receiver.present.size() >= MOST_SIGNALS) {
+        // Only one that sends something may displace another; otherwise reports about those
+        // displaced would bring them back in turn.
+        if (text.trimmed().isEmpty())
+            return;
+        // Of the signals that are over, the one that began first makes room. Times are ISO 8601
+        // in UTC, so they compare as text.
+        auto oldest = receiver.present.end();
+        for (auto it = receiver.present.begin(); it != receiver.present.end(); ++it) {
+            if (!it->second.isOver)
+                continue;
+            if (oldest == receiver.present.end() || it->second.since < oldest->second.since)
+                oldest = it;
+        }
+        if (oldest == receiver.present.end())
+            return;
+        receiver.changed.erase(oldest->first);
+        receiver.gone.insert(oldest->first);
+        receiver.present.erase(oldest);
+    }
     Signal& signal = receiver.present[number];
     // A blank or the end of a line belongs to what was before.
     const bool begins = signal.isOver || signal.since.isEmpty();
